The JSON lines fuzz target sends only one request per input: built inputs make a single command, and raw inputs containing a line feed are dropped. Faults that need one command to follow another are therefore out of reach of any single input. Let a raw or built input carry up to eight requests, sent in order and each checked as today. Built requests should be able to name ids that earlier requests of the same input were answered. A finding should print every request sent so far, and a malformed answer should be reported like the other findings, honouring FUZZ_KEEP_GOING.

LLVMFuzzerTestOneInput turns each input into exactly one line. An odd first byte takes the rest of the input as that line, a first byte of 0 mod 4 wraps the rest as the arguments of a picked command, and 2 mod 4 builds the arguments from the declared keys. Whatever the mode, a line that contains a line feed makes the function return 0 before anything is sent.

That leaves a whole class of behaviour poorly covered. The command layer works on a stored document, so its interesting faults are probably often sequences: save a record, change it, then remove it while something else still refers to it. An input can reach such a state only if earlier inputs happened to prepare it, and the input that finally fails does not contain the steps that led there.

The ids make this worse. make_schema collects them once, at start-up, and puts them into a SchemaArguments that never changes afterwards. A record created while fuzzing gets an id that built arguments will practically never contain, unless a byte choice hits it by chance. Look-ups therefore succeed mostly for seeded records, even though a new record may be the one in an unusual state.

So I want an input to be a short run of requests rather than one request. The raw mode has a natural notation for this already, because the protocol is one request per line: a line feed should separate requests instead of discarding the input. I skip empty lines. A trailing line feed is not a request worth spending effort on, and today's raw mode never sends an empty line either, since an input needs at least two bytes.

The mode with literal arguments stays at one request. Its second byte picks the command and everything after it is argument text, so a line feed there is a piece of one JSON value and not a boundary. Splitting would send a truncated request followed by a fragment, which is parser work this mode is meant to avoid. It therefore keeps ignoring input with a line feed in the arguments.

For built requests I need a count and a way to divide the bytes. The first byte has unused bits: only its value mod 4 matters today. Taking data[0] / 4 % 8 + 1 as the count gives one to eight requests, and a first byte of 2 still means one request with its command at data[1] and its argument bytes from data[2], exactly as now. Other first bytes of this mode do change their meaning, which is acceptable for a fuzz corpus.

To divide the bytes, I could let all requests read from one ByteSource. However, ByteSource answers 0 once it is used up and does not say so, so a short input would end in a tail of requests for the first command with zero choices. A shared source also means that a mutation in the first request shifts every later one. Equal shares avoid both problems: each request owns (size - 1) / count bytes, and the count is limited to size - 1, so every share has at least its command byte. A remainder smaller than the count is left unused.

Take an input of 21 bytes that starts with 6. Today it is one request: data[1] picks the command and the other 19 bytes choose its arguments. With shares, 6 / 4 % 8 + 1 is 2, each share is 10 bytes, and the commands come from data[1] and data[11], each followed by 9 argument bytes. At the small end, a 3-byte input that starts with 30 asks for eight requests, but only two bytes remain, so it sends two requests whose argument choices are all 0.

For the raw mode, take a first byte of 1 followed by {"cmd": "auth_current_user"}, a line feed, and the same object again. At present the find for the line feed succeeds and the input returns 0, so neither request is sent. Afterwards both are sent in order and both answers are checked. Text after the eighth non-empty line is ignored, which keeps the cost of a single input bounded.

Learning ids can reuse collect_ids, which already walks any answered JSON value and picks up id and the members ending in Id. After each successful answer I collect from its result, remove what the run already knows, and put the remainder in front of the known ids. The position matters: SchemaArguments picks a text with one byte, so entries far enough back in a long list can never be chosen. Putting fresh ids in front keeps them reachable however many seeded ids there are.

These ids must belong to the input and not to the process. If they went into the global vocabulary, the same bytes would pick different texts depending on what ran before, and replaying a finding would get harder. So the global part shrinks to the declared keys and the seeded ids, each run starts from a copy of the seeded ids, and each built request makes its own SchemaArguments. That costs some string copies, which should be small beside reading the stored document before every request.

The checks themselves should not change in strength. The document is read before every single request, so a refusal in the middle of a run is compared with the state just before it, not with the state at the start of the input. A raw line that names a left-out command must still not be sent. Today that ends the input, whereas in a run it should only skip that line and let the others go on.

Reporting has to follow. A message that shows only the last request would hide the steps that matter, so the run remembers the lines it has sent and a finding prints them all before the answer. The malformed-answer check currently calls std::abort with no text and without looking at FUZZ_KEEP_GOING. I route it through the same fail, and because that can return, send_line has to stop there before it reads the ok member.

The sign-in repair stays at the end of the input. Signing back in after each request would hide sequences that go on after a sign-out, and those are worth having. To pin this down, I would replay inputs with FUZZ_SHOW=1: one starting with 2 should print one request, the two examples that start with 6 and 1 should print two each unless a raw line is left out, and a raw input with a blank line between requests should not print an empty one. The stored document is probably still carried over between inputs, so a replay on a fresh folder can differ from the original run. This change narrows that problem but does not remove it.

@@ -3,14 +3,18 @@
 // JSON object line; nothing may crash. Commands that write a file at a path
 // the caller names (and set_config, which moves the data folder) are left
 // out: they would write anywhere on this machine.
-// An odd first byte takes the rest as the line. Otherwise the second byte
-// picks a command: a first byte of 0 mod 4 takes the rest as its arguments,
-// so that most inputs reach a command's own checks and work instead of the
-// line's parser; 2 mod 4 builds its arguments from its declared keys and
-// values chosen by type (schema_arguments.hpp). Beyond answering, no answer
+// An odd first byte takes the rest as request lines, sent in order (at most
+// eight). With 0 mod 4 the second byte picks a command and the rest is its
+// arguments, so that most inputs reach a command's own checks and work
+// instead of the line's parser. 2 mod 4 builds one to eight requests, as the
+// first byte's higher bits say, from equal shares of the rest: a share's
+// first byte picks the command, the others choose values for its declared
+// keys by type (schema_arguments.hpp), among them the ids that earlier
+// requests of the same input were answered. Beyond answering, no answer
 // may carry an internal error's text, and a refusal must leave the stored
 // document as it was. FUZZ_SHOW=1 prints each request line; FUZZ_KEEP_GOING=1
 // reports a finding and goes on instead of stopping there.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,12 @@
 bridge::Registry* registry;
 bridge::Dispatcher* dispatcher;
 std::vector<std::string>* commands;  // the ones an input may pick
-fuzz::SchemaArguments* schema;
+std::vector<std::string>* declared_keys;
+std::vector<std::string>* seeded_ids;
 std::filesystem::path* stored_document;
+
+// The most requests one input may send.
+constexpr std::size_t kMostRequests = 8;
 
 constexpr const char* kSignIn =
     R"({"cmd": "auth_login", "args": {"username": "admin", "password": "tulip"}})";
@@ -72,7 +81,7 @@
   }
 }
 
-// Every id the listing commands answer on the seeded document.
+// Every id in a value some command answered.
 void collect_ids(const boost::json::value& value, std::set<std::string>& ids) {
   if (value.is_array()) {
     for (const auto& entry : value.get_array()) collect_ids(entry, ids);
@@ -86,7 +95,24 @@
   }
 }
 
-fuzz::SchemaArguments* make_schema() {
+// One input's requests so far, and the ids its next request may name.
+struct InputRun {
+  std::vector<std::string> sent;
+  std::vector<std::string> ids = *seeded_ids;
+};
+
+// Puts the ids of an answer that are new to the run before the known ones: a
+// text is picked by one byte, which may not reach the end of a long list.
+void learn_ids(const boost::json::value& result, InputRun& run) {
+  std::set<std::string> answered;
+  collect_ids(result, answered);
+  for (const auto& known : run.ids) answered.erase(known);
+  run.ids.insert(run.ids.begin(), answered.begin(), answered.end());
+}
+
+// The keys any command declares, and the ids the listing commands answer on
+// the seeded document.
+void collect_vocabulary() {
   std::set<std::string> keys, ids;
   for (const auto& name : *commands) {
     const auto& command = *registry->find(name);
@@ -100,7 +126,8 @@
       if (const auto* result = answer.if_contains("result")) collect_ids(*result, ids);
     }
   }
-  return new fuzz::SchemaArguments({keys.begin(), keys.end()}, {ids.begin(), ids.end()});
+  declared_keys = new std::vector<std::string>(keys.begin(), keys.end());
+  seeded_ids = new std::vector<std::string>(ids.begin(), ids.end());
 }
 
 bool left_out(const bridge::CommandSpec& command) {
@@ -126,45 +153,39 @@
   for (const auto& name : registry->names(bridge::kCli))
     if (!left_out(*registry->find(name))) commands->push_back(name);
   seed_records();
-  schema = make_schema();
+  collect_vocabulary();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const char* rest = reinterpret_cast<const char*>(data) + 1;
-  std::string line;
-  if (data[0] & 1) {
-    line.assign(rest, size - 1);
-  } else if (data[0] % 4 == 0) {
-    line = R"({"cmd": ")" + (*commands)[data[1] % commands->size()] + R"(", "args": )" +
-           std::string(rest + 1, size - 2) + "}";
-  } else {
-    const std::string& name = (*commands)[data[1] % commands->size()];
-    fuzz::ByteSource bytes(data + 2, size - 2);
-    line = boost::json::serialize(boost::json::object{
-        {"cmd", name}, {"args", schema->arguments(*registry->find(name), bytes)}});
-  }
-  // One request is one line.
-  if (line.find('\n') != std::string::npos) return 0;
+namespace {
+
+// Sends one request line and checks its answer. A line naming a command that
+// is left out is not sent.
+void send_line(InputRun& run, const std::string& line) {
   boost::system::error_code ec;
   const auto request = boost::json::parse(line, ec);
   if (!ec && request.is_object()) {
     if (const auto* cmd = request.get_object().if_contains("cmd"); cmd && cmd->is_string()) {
       const auto* command = registry->find(std::string(cmd->get_string()));
-      if (command && left_out(*command)) return 0;
+      if (command && left_out(*command)) return;
     }
   }
   const std::string before = stored_bytes();
   if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "%s\n", line.c_str());
+  run.sent.push_back(line);
   const std::string answer = bridge::answer_line(line, *dispatcher);
   const auto parsed = boost::json::parse(answer, ec);
-  if (ec || !parsed.is_object() || !parsed.get_object().contains("ok")) std::abort();
+  // Shows every request of the input: the earlier ones may have led here.
   const auto fail = [&](const char* what) {
-    std::fprintf(stderr, "%s\n  request: %.2000s\n  answer: %.2000s\n", what, line.c_str(),
-                 answer.c_str());
+    std::fprintf(stderr, "%s\n", what);
+    for (const auto& sent : run.sent) std::fprintf(stderr, "  request: %.2000s\n", sent.c_str());
+    std::fprintf(stderr, "  answer: %.2000s\n", answer.c_str());
     if (!std::getenv("FUZZ_KEEP_GOING")) std::abort();
   };
+  if (ec || !parsed.is_object() || !parsed.get_object().contains("ok")) {
+    fail("the answer is no JSON object with \"ok\"");
+    return;
+  }
   if (answer.find("Internal error") != std::string::npos) fail("an internal error answered");
   if (!parsed.at("ok").as_bool()) {
     if (stored_bytes() != before) fail("a refusal changed the document");
@@ -172,6 +193,45 @@
     // characters of what it was given.
     if (answer.find(std::string(81, 'W')) != std::string::npos)
       fail("a refusal repeated a long input");
+  } else if (const auto* result = parsed.get_object().if_contains("result")) {
+    learn_ids(*result, run);
+  }
+}
+
+// Builds one request from its share of the input (at least one byte).
+void send_built(InputRun& run, const std::uint8_t* share, std::size_t size) {
+  const std::string& name = (*commands)[share[0] % commands->size()];
+  fuzz::ByteSource bytes(share + 1, size - 1);
+  const fuzz::SchemaArguments schema(*declared_keys, run.ids);
+  send_line(run, boost::json::serialize(boost::json::object{
+                     {"cmd", name}, {"args", schema.arguments(*registry->find(name), bytes)}}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const char* rest = reinterpret_cast<const char*>(data) + 1;
+  InputRun run;
+  std::string line;
+  if (data[0] & 1) {
+    std::istringstream lines(std::string(rest, size - 1));
+    std::size_t count = 0;
+    while (count < kMostRequests && std::getline(lines, line)) {
+      if (line.empty()) continue;
+      send_line(run, line);
+      ++count;
+    }
+  } else if (data[0] % 4 == 0) {
+    line = R"({"cmd": ")" + (*commands)[data[1] % commands->size()] + R"(", "args": )" +
+           std::string(rest + 1, size - 2) + "}";
+    // One request is one line.
+    if (line.find('\n') == std::string::npos) send_line(run, line);
+  } else {
+    // Shares of their own: a change to one request's bytes leaves the others'.
+    const std::size_t count = std::min<std::size_t>(data[0] / 4 % kMostRequests + 1, size - 1);
+    const std::size_t share = (size - 1) / count;
+    for (std::size_t i = 0; i < count; ++i) send_built(run, data + 1 + i * share, share);
   }
   // Signed out by the input: back in for the next one (unless the input
   // changed the password, which leaves the next inputs signed out).
